The table-driven cases for LooseMarkupParser cannot say which element names the parser has been told are leaves. Each row is parsed with an empty leaf list, so a row can only show how the parser behaves without that knowledge. Let a tree case or an error case state its known leaf names, with existing rows unchanged. Add cases for known leaves with and without text, for a list that names just some of the elements, and for error positions after an empty leaf. Also pin down that a leaf list applies to parses made after it is set.

The tree table and the error table both run each row through ParseLoose with c.input as the sole argument. The leaf list therefore falls back to its empty default, and no row can ask for anything else. TreeCase holds a name, an input and a tree, while ErrorCase holds a name, an input and an error. Known leaf names are all that this parser is configured with, yet the tables have no place to write them.

That matters because the leaf list changes the shape of the tree. The parser's contract is that a known leaf ends at the next opening tag even when it has no value, instead of taking the following elements as its children. An empty MEMO is the typical case: without the list it becomes a parent, and with the list it stays a sibling. A mistake here moves whole fields to the wrong level, so the rule deserves the same compact treatment as the other markup rules.

Take the input "<T><MEMO>\n<NAME>x</T>". As a row in the present table it can only be expected to give T{MEMO{NAME{"x"}}}, because the parser knows no leaves. Once a row can carry MEMO as a known leaf, the same input gives T{MEMO NAME{"x"}}. The text is identical and just the list differs, which is exactly what a table row should be able to express.

I give both structs a last member, a vector of string views named leaves, and initialise it to an empty list. Because it comes last and has a default, the rows that already exist keep compiling as written and still parse with an empty list. The two loops then pass c.leaves as the second argument of ParseLoose. A const vector of string views converts to the span that ParseLoose takes, so the helper needs no change.

One alternative is a separate test for each leaf situation, in the style of the one that ends just before ErrorCase. That works for one long input, but a dozen short situations would each repeat the same call and comparison. A second table used for known leaves alone would repeat the struct and the loop as well. A member on the present structs costs less and keeps the case name in the failure message. A span member would be lighter than a vector, but it would need a named array behind every list, whereas a vector owns the names written in the row.

The first group of tree cases shows that knowing a leaf does not disturb ordinary values. Text on the same line as the tag, text on a later line and an explicit closing tag after the text should all give the tree a reader expects. The later-line case is worth having because the rule speaks of the next opening tag, not of the next line end. With "<T><MEMO>\n  x y\n<NAME>z</T>" the value must therefore still land in MEMO, giving T{MEMO{"x y"} NAME{"z"}}.

The second group covers empty leaves in different surroundings: followed by their own closing tag, by a comment, by another element of the same name, by an element with children, by the parent's closing tag, or by the end of the text. The repeated name is a good check because two MEMO elements in a row must be siblings, not nested. The comment case expects the comment to leave no node and MEMO to stay empty, whichever of the two tags around it actually ends the leaf.

Two further rows guard against a list that reaches too far. With only FITID known, "<T><FITID>\n<MEMO>\n<NAME>Shop\n</T>" must give T{FITID MEMO{NAME{"Shop"}}}, so MEMO still takes NAME as its child. A list naming an element that the text does not contain must leave "<A><B><C>x</A>" nested as A{B{C{"x"}}}. Together these fail if the parser treats any empty element as a leaf as soon as some list is present.

Errors need the same member, since an empty leaf should neither shift a reported position nor count as a problem itself. For "<T><MEMO>\n<NAME>&nbsp;" the tag <NAME> fills columns 1 to 6 of line 2 and the entity fills columns 7 to 12. The existing row for "<A>&nbsp;" reports column 10, the one just after the semicolon, so the new row expects Ln 2, Col 13. For "<T><NAME>AT&T</T>" the ampersand is at column 12 and the report points just past it, at column 13. A text whose leaves merely lack closing tags must leave the buffer empty.

One property does not fit a table, because ParseLoose makes a fresh parser for each call: how long a list lasts. The list is held by the parser, and parse is a const member, so a list should apply to each later parse until another is set. I write a separate test that parses once before setLeafElements is called and twice after it, all into one document.

In that test the first text gives T{MEMO{NAME{"x"}}}, while the second and third give U{MEMO NAME{"y"}} and V{MEMO NAME{"z"}}. Since the three texts have the same structure, the difference in the combined tree can come only from the list. It also shows that setting a list leaves the nodes already in the document alone. The error buffer is shared by the three calls and should still be empty at the end.

I deliberately avoid questions the contract does not answer, such as whether leaf names ignore letter case or whether a second list replaces the first. Those would need the parser's implementation checked before a test fixes them. The expectations I do write follow from the stated leaf rule and from the positions that the present error rows already establish. The parser itself needs no change, and the checks that exist today keep their inputs and expected values.

@@ -42,6 +42,8 @@
   const char* name;
   std::string input;
   std::string_view tree;
+  // The element names the parser is told are leaves. Most cases name none.
+  std::vector<std::string_view> leaves = {};
 };
 
 TEST(LooseMarkupParser, BuildsTheExpectedTrees) {
@@ -88,13 +90,33 @@
        R"(A{L{T{"x"} T{"y"}} B{"z"}})"},
       {"form feed within a line before a tag is indentation", "<A><L>\f <T>x</L><B>z</A>", R"(A{L{T{"x"}} B{"z"}})"},
       {"names keep 259 characters", "<" + std::string(300, 'N') + ">x", ""},
+      // From here on the parser knows some leaves. A known leaf ends at the next opening tag even
+      // when it is empty.
+      {"known leaves with text", "<T><NAME>Shop\n<MEMO>x</T>", R"(T{NAME{"Shop"} MEMO{"x"}})", {"MEMO", "NAME"}},
+      {"known leaf with its value on a later line", "<T><MEMO>\n  x y\n<NAME>z</T>", R"(T{MEMO{"x y"} NAME{"z"}})",
+       {"MEMO", "NAME"}},
+      {"known leaves with text and closing tags", "<T><MEMO>x</MEMO><NAME>y</NAME></T>",
+       R"(T{MEMO{"x"} NAME{"y"}})", {"MEMO", "NAME"}},
+      {"empty known leaf with a closing tag", "<T><MEMO></MEMO><NAME>x</NAME></T>", R"(T{MEMO NAME{"x"}})",
+       {"MEMO", "NAME"}},
+      {"empty known leaf before a comment", "<T><MEMO><!-- x --><NAME>y</T>", R"(T{MEMO NAME{"y"}})",
+       {"MEMO", "NAME"}},
+      {"empty known leaf before another of its name", "<T><MEMO><MEMO>x</T>", R"(T{MEMO MEMO{"x"}})", {"MEMO"}},
+      {"empty known leaf before an element with children", "<T><MEMO>\n<L><NAME>x</L></T>",
+       R"(T{MEMO L{NAME{"x"}}})", {"MEMO", "NAME"}},
+      {"empty known leaf closed by its parent", "<T><L><MEMO></L><NAME>x</T>", R"(T{L{MEMO} NAME{"x"}})",
+       {"MEMO", "NAME"}},
+      {"empty known leaf at the very end", "<T><MEMO>", R"(T{MEMO})", {"MEMO"}},
+      {"an empty element missing from the list takes children", "<T><FITID>\n<MEMO>\n<NAME>Shop\n</T>",
+       R"(T{FITID MEMO{NAME{"Shop"}}})", {"FITID"}},
+      {"known leaf that the text does not contain", "<A><B><C>x</A>", R"(A{B{C{"x"}}})", {"MEMO"}},
   };
   for (const TreeCase& c : cases) {
     std::string expected(c.tree);
     // A 259-character name is too long to spell in the table, so it is built here: the 300 N's are
     // cut to 259.
     if (expected.empty()) expected = std::string(259, 'N') + R"({"x"})";
-    EXPECT_EQ(ParseLoose(c.input).tree, expected) << c.name;
+    EXPECT_EQ(ParseLoose(c.input, c.leaves).tree, expected) << c.name;
   }
 }
 
@@ -109,10 +131,28 @@
   EXPECT_EQ(ParseLoose(text).tree, R"(T{FITID{MEMO{NAME{"Shop"}}}} U{MEMO})");
 }
 
+// The leaf list belongs to the parser, not to a single parse. It applies to each text read after it
+// is set and leaves the nodes read before that alone.
+TEST(LooseMarkupParser, AppliesTheLeafElementsToEachLaterParse) {
+  constexpr std::array<std::string_view, 1> kLeaves = {"MEMO"};
+  LooseMarkupParser parser;
+  Document document;
+  std::string error;
+  // No list is set yet, so the empty MEMO takes NAME as its child.
+  parser.parse("<T><MEMO>\n<NAME>x</T>", error, document);
+  parser.setLeafElements(kLeaves);
+  parser.parse("<U><MEMO>\n<NAME>y</U>", error, document);
+  parser.parse("<V><MEMO>\n<NAME>z</V>", error, document);
+  EXPECT_EQ(DumpTree(document), R"(T{MEMO{NAME{"x"}}} U{MEMO NAME{"y"}} V{MEMO NAME{"z"}})");
+  EXPECT_EQ(error, "");
+}
+
 struct ErrorCase {
   const char* name;
   std::string input;
   std::string_view error;
+  // As in TreeCase.
+  std::vector<std::string_view> leaves = {};
 };
 
 TEST(LooseMarkupParser, RecordsTheFirstErrorWithItsPosition) {
@@ -129,9 +169,20 @@
       {"only the first error is kept", "<A>&nbsp;\n<B",
        "Ln 1, Col 10: Invalid escaped ampersand character. Make sure you use &amp; in place of any & characters!"},
       {"clean text leaves the buffer empty", "<A><B>x</B></A>", ""},
+      // Known leaves neither move the reported position nor count as errors when they are empty.
+      {"unterminated tag after an empty known leaf", "<T><MEMO>\n<NAME",
+       "Ln 2, Col 6: Tag <NAME> does not have a closing '>'", {"MEMO", "NAME"}},
+      {"bare ampersand in a known leaf", "<T><NAME>AT&T</T>",
+       "Ln 1, Col 13: Strings starting with an ampersand (&) must end with a semicolon (;). Either replace the '&' "
+       "with '&amp;' or add a ';' at the end of the control string.",
+       {"NAME"}},
+      {"unknown entity after an empty known leaf", "<T><MEMO>\n<NAME>&nbsp;",
+       "Ln 2, Col 13: Invalid escaped ampersand character. Make sure you use &amp; in place of any & characters!",
+       {"MEMO", "NAME"}},
+      {"known leaves without closing tags are no error", "<T><MEMO>\n<NAME>x\n</T>", "", {"MEMO", "NAME"}},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(ParseLoose(c.input).error, c.error) << c.name;
+    EXPECT_EQ(ParseLoose(c.input, c.leaves).error, c.error) << c.name;
   }
 }
 
